The readable almanac text names the solar term in force, but it says nothing about the traditional days reckoned from those terms, which people look for on a Japanese calendar. On the days they fall, please show 節分, 彼岸入り, 彼岸明け, 社日, 八十八夜, 二百十日 and 二百二十日 after the solar term, for the years whose solar terms the almanac gives. If two fall on one date, show both. When an equinox lies midway between two 戊 days, its time before or after noon JST decides which one is 社日. The tab-separated output must keep its nine columns unchanged.

The last thing almanacParts writes about a date is the solar term it falls in, built from solarTermName and the month and day on which that term began. For 2026-05-02 that piece is "穀雨 4/20 から", and the list ends there. The date is also 八十八夜, one of the 雑節 that printed calendars show, and a reader gets no hint of it.

The almanac already supplies what is needed to work these days out. Most of them are fixed counts from a solar term. 節分 is the day before 立春. 八十八夜, 二百十日 and 二百二十日 are the 88th, 210th and 220th days when 立春 itself is day 1, so they lie 87, 209 and 219 days after it. 彼岸 runs for seven days centred on an equinox, so it starts three days before the equinox and ends three days after it.

That regularity suggests a small table whose rows hold a name, a term number and an offset in days. To test a row, I step back from the date by the offset and check whether that row's term begins on the day I reach, which is what termToday of almanacOf reports. 節分 has offset -1, so its row looks at tomorrow, while 八十八夜 looks 87 days back. The term numbers are the almanac's own: 0 for 春分, 12 for 秋分 and 21 for 立春.

I considered fetching a whole year's terms with solarTermsOf and computing every day from that list. It would need a check on the year first, because that function accepts only 1843 to 2201. With almanacOf, a date without a solar term simply has termToday at -1, which matches no row, so dates outside the covered years gain nothing and need no special case. Matching on fixed month and day values would be wrong, since 立春 and the equinoxes move by a day between years.

社日 does not fit the table, because it is the 戊 day nearest to an equinox. The day's stem is dayKanshi modulo 10, and counting from 甲 as 0 makes 戊 4. When the date is a 戊 day, I look for an equinox from five days before it to five days after it. 戊 days are ten days apart, so an equinox four days away or closer makes this date the nearest one without any doubt.

At exactly five days there is a tie, because the equinox then falls on a 癸 day with a 戊 day equally far on either side. The usual rule goes by the instant of the equinox: before noon the earlier 戊 day is 社日, and from noon on it is the later one. Always taking the earlier day would be simpler, and some calendars do so, but the almanac has the instant, so I prefer to follow the usual rule. Here solarTermsOf is the right call, since AlmanacEvent carries unixSeconds. The year is safe to pass because an equinox has already been found in it, and a date within five days of an equinox shares its year. Noon JST is 03:00 UT on the same day number, which gives the instant to compare with.

The spring of 2026 is such a tie. 春分 falls on 20 March, a 癸 day, and its instant is late in the evening JST. For 2026-03-15 the equinox is five days ahead and not before noon, so the date gets no 社日. For 2026-03-25 the equinox is five days back and the same answer makes that date 社日. One shared helper answers the noon question for both sides, so exactly one of the two dates is chosen.

Two of these days can share a date. In 2025 the autumn equinox is 23 September, so 26 September is 彼岸明け, and it is also the 戊 day nearest to the equinox. At present the list for that date ends with "秋分 9/23 から". With the new pieces, "彼岸明け" and "社日" follow it. The helper therefore returns a list of names rather than a single one, with the fixed offsets first and 社日 last.

I place the names after the solar term because they are reckoned from it, and because the existing pieces then keep their text and order. Each name is a separate piece, like the others. The window's hints write one line per piece from almanacParts, so a hint gains a line on these days, and readableLine gains the name at its end. I do not mark the middle day of 彼岸 separately, since the term piece already shows that the equinox begins on that date. The marks for 推定 and 暫定 belong to the 旧暦, whereas these days depend on solar terms and the day's 干支, so they carry no mark.

入梅, 半夏生 and 土用 are also counted among the 雑節, but they are defined by solar longitudes that lie between the 24 terms. The almanac offers no instants for those longitudes, and an approximate offset from a neighbouring term would be a day off in some years. I would rather limit the set to the days that follow exactly from the data at hand.

The tab-separated record must not change, because scripts probably rely on its nine columns. appendTsvLine writes its last column straight from termToday and does not go through almanacParts, so it is unaffected. The comment there already contrasts that column with almanacParts, so I extend it to say that the 雑節 have no column. The comment at the top of the file, which says what appears only in the readable pieces, needs the same addition.

The cost is modest. Each readable date needs eight extra almanacOf calls for the table, and a 戊 day needs at most eleven more. The almanac keeps its yearly tables after first use, so these are probably cheap lookups. The instant list is built only for a tie, and the tab-separated path pays nothing.

Tests should pin 2026-02-03 as 節分, 2026-05-02 as 八十八夜, and 2026-09-01 and 2026-09-11 as 二百十日 and 二百二十日. 彼岸 should be checked at both ends, on 17 and 23 March 2026, with the days just outside showing neither name. For 社日, the pair 2026-03-15 and 2026-03-25 covers the tie, 2025-09-26 covers two names on one date, and 2025-03-20 covers a 戊 day that is itself the equinox. A date such as 2026-12-08 should read as it does today, and a date before 1843 should gain no name.

@@ -3,7 +3,8 @@
  * weekday, era text, holiday and almanac entry. It then writes that record as text. almanacParts
  * builds the readable pieces, readableLine joins them after the ISO date and weekday, and
  * appendTsvLine writes the nine plain columns. The 推定, 暫定 and 予測 marks appear only in the readable
- * pieces.
+ * pieces, and so do the 雑節 (節分, 彼岸入り, 彼岸明け, 社日, 八十八夜, 二百十日, 二百二十日), which are
+ * worked out here from the almanac's solar terms.
  */
 #include "core/day_info/day_info.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view kEstimated = "（推定）";
 constexpr std::string_view kProvisional = "（暫定）";
 
+// The solar terms the 雑節 are reckoned from, numbered as in the almanac.
+constexpr int kSpringEquinoxTerm = 0;   // 春分
+constexpr int kAutumnEquinoxTerm = 12;  // 秋分
+constexpr int kRisshunTerm = 21;        // 立春
+
+// 戊 among the ten stems, counted from 甲 = 0; a day's stem is its 干支 modulo 10.
+constexpr int kTsuchinoeStem = 4;
+
+// A 雑節 that lies a fixed number of days from the beginning of a solar term.
+struct SeasonalDay {
+    std::string_view name;
+    int term;
+    int offset;  // days after the day the term begins; negative for days before it
+};
+
+// 八十八夜 and the two like it count 立春 itself as day 1, hence 87, 209 and 219.
+constexpr SeasonalDay kSeasonalDays[] = {
+    {"節分", kRisshunTerm, -1},
+    {"彼岸入り", kSpringEquinoxTerm, -3},
+    {"彼岸明け", kSpringEquinoxTerm, 3},
+    {"八十八夜", kRisshunTerm, 87},
+    {"二百十日", kRisshunTerm, 209},
+    {"二百二十日", kRisshunTerm, 219},
+    {"彼岸入り", kAutumnEquinoxTerm, -3},
+    {"彼岸明け", kAutumnEquinoxTerm, 3},
+};
+
 std::string lunarMonthDay(const LunarDate& l) {
     return (l.leap ? "閏" : "") + std::to_string(l.month) + "月" + std::to_string(l.day) + "日";
 }
@@ -28,6 +56,42 @@
     if (a.provisional) return kProvisional;
     if (a.estimated) return kEstimated;
     return {};
+}
+
+// Whether the solar term that begins on `day`, a day of `year`, does so before noon JST.
+bool termBeginsBeforeNoon(int day, int year) {
+    const double noon = day * 86400.0 + 3 * 3600;  // 12:00 JST is 03:00 UT
+    for (const AlmanacEvent& event : solarTermsOf(year, year)) {
+        if (event.day == day) return event.unixSeconds < noon;
+    }
+    return false;
+}
+
+// 社日 is the 戊 day nearest to an equinox. An equinox midway between two of them, five days from
+// each, belongs to the earlier one when it comes before noon and to the later one otherwise.
+bool isShanichi(const DayInfo& info) {
+    if (info.almanac.dayKanshi % 10 != kTsuchinoeStem) return false;
+    for (int ahead = -5; ahead <= 5; ++ahead) {
+        const int equinox = info.day + ahead;
+        const int term = almanacOf(equinox).termToday;
+        if (term != kSpringEquinoxTerm && term != kAutumnEquinoxTerm) continue;
+        if (ahead == 5) return termBeginsBeforeNoon(equinox, info.year);
+        if (ahead == -5) return !termBeginsBeforeNoon(equinox, info.year);
+        return true;
+    }
+    return false;
+}
+
+// The 雑節 that fall on the day, mostly none. Where the almanac gives no solar terms, termToday is
+// -1 and nothing matches.
+std::vector<std::string_view> seasonalDaysOf(const DayInfo& info) {
+    std::vector<std::string_view> names;
+    for (const SeasonalDay& s : kSeasonalDays) {
+        if (almanacOf(info.day - s.offset).termToday == s.term) names.push_back(s.name);
+    }
+    // 社日 can share its date with the first or last day of 彼岸.
+    if (isShanichi(info)) names.push_back("社日");
+    return names;
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
         parts.push_back(std::string(solarTermName(a.term)) + " " + std::to_string(m) + "/" + std::to_string(d) +
                         " から");
     }
+    // The 雑節 come last, each as a piece of its own, so the pieces above keep their places.
+    for (std::string_view name : seasonalDaysOf(info)) parts.emplace_back(name);
     return parts;
 }
 
@@ -125,7 +191,7 @@
     out += kanshiName(a.yearKanshi);
     out += '\t';
     // Unlike almanacParts, which uses the term in force, this column names only a term that begins
-    // on this very day.
+    // on this very day. The 雑節 of almanacParts have no column here.
     out += solarTermName(a.termToday);  // empty for -1
     out += '\n';
 }
